The streaming and hand-off tests read their sockets in blocking loops with no time limit, so a server that goes silent stalls the run instead of failing a test. Several promises are also unchecked: that a cut-off or broken answer is not followed by the next one on a persistent connection, that a break under a declared length looks like a short body, that one large piece arrives whole, and that a takeover may write its own head, may start without early bytes, and ends the connection when it finishes. Bound the reads and cover these cases, keeping all existing checks.

The client side of these tests is the same read loop written three times. `exchange` loops on `read_some` until an error or until `until` shows up. The keep-alive test that sends a request per round has its own loop waiting for "abcdef", and the takeover test has another waiting for "early=EARLY;". All three use the blocking `read_some`, which returns only when bytes arrive or the connection ends.

That is a poor fit for what is being tested. The likely regressions in framing and hand-off are a missing last chunk, a connection that stays open after a cut-off body, or a takeover that never receives its bytes. Each of them shows up as silence. With the present loops the test then waits until the server gives up on the idle connection, which `ServerOptions` sets at 120 seconds by default. After a takeover it is worse, because the HTTP idle timer is documented as off, so the wait may have no end.

I therefore want one client class that owns the `io_context`, the socket and the bytes received but not yet consumed, with a time limit on every read. A socket-level receive timeout looks simpler, but it does not work well with asio's synchronous calls: on a blocking socket asio treats "try again" as a reason to poll for readiness without a limit. Starting `async_read_some` and driving the context with `run_for` is the portable way, and it needs no extra thread.

The detail to get right is the handler, which writes into locals of `receive`. If `run_for` runs no handler within the limit, I cancel the read and call `run`, so the handler finishes while those locals still exist. The read then normally ends with `operation_aborted`, and I turn that into an exception carrying what had arrived. If data slips in just before the cancellation, the error code is clear and the bytes are kept, which is also correct. The exception fails the test, since GoogleTest reports an uncaught exception as a failure by default.

I choose 20 seconds for the limit. It applies to each read, not to the whole exchange, so a slow but progressing answer is not penalised. It stays well under the server's 120 second idle limit, so a stuck connection is reported by the client before the server closes it and hides the problem as an ordinary end.

`read_until` returns the bytes up to and including the marker and keeps the rest for the next call. If the connection ends first, it returns whatever came. I prefer that to throwing there, because the calling test can then assert on the result with its own context, such as the round number. The keep-alive and takeover tests keep a fatal assertion at the same point where they now have `ASSERT_FALSE(ec)`. The `until` parameter of `exchange` can go, since waiting for a marker now belongs to `read_until`.

Consuming exactly through the marker also sharpens the keep-alive test. Today each round starts with an empty `got` and only needs to find "abcdef" somewhere. If the server sent stray bytes "xx" after the first body, the second round would receive "xxHTTP/1.1 200 …abcdef" and still pass. With the check that each round's bytes start with "HTTP/1.1 200", the same input fails in the second round, which is right because the declared length of 6 leaves no room for anything between the answers.

The next gap is in the framing table. The comment on the `/short` row says that a cut-off stream is never followed by a next answer, yet the row holds a single request, so there is no next answer that could appear. If I send `/short` without a close header and `/len` right behind it, a server that wrongly kept the connection would send "abc", then a second status line and "abcdef". The client would take the first bytes of that second head as the missing 7 bytes of the declared 10. The present row cannot notice this. The new test requires `got.rfind("HTTP/1.1 ")` to be 0, meaning that the only status line is the first thing received.

The same test should cover streams that break with an error. `/broken` is chunked, and I add `/broken-len`, which hands out "abc" and then breaks under a declared length of 10. The contract of `BodyStream` says that an error breaks the answer off and the client sees a short body, so the expected bytes are the head with `Content-Length: 10` followed by "abc". It gets a row in the table as well. The comment on `/short` then has to point to the new test, because the table itself does not prove the part about the next answer.

The table's bodies are a few bytes long, so they probably always fit into one `read_some` of the server. A body of at least 1 MiB given as one piece should be read in several calls, which exercises the continuation of a partly read piece. I build it from consecutive numbers, "0;1;2;" and so on, because a run of one repeated letter would hide a repeated or reordered section of equal length. It goes out under its declared length, so the test can compare everything after the blank line without decoding chunk sizes that depend on the server's buffer.

On the takeover side, `server_writes_head` has a second mode: when it returns false, `run` writes the head itself. `EchoTakeover` does not cover that. The new takeover writes "HTTP/1.1 101 Self Headed" with one header of its own, then the early bytes, and returns. The test compares the whole received text for equality, so a head written by the server as well, or anything after the takeover's bytes, fails it. The status comes from the `head` argument, which also shows that the handler's 101 reaches `run`.

I also want the ordinary case of a client that waits for the 101 before it speaks. Then `already_read` must be empty and the reply is "early=;". The client sends "12" and "345" separately afterwards, and the takeover's read of five bytes should still gather them. In both echo tests the connection must then end with no further bytes, since the socket belongs to `run` and is destroyed when it finishes.

The existing takeover test keeps its header checks and its echo of "12345". Its early-bytes assertion becomes slightly stricter: the text must end in a blank line followed directly by "early=EARLY;", so nothing may sit between the head and the takeover's first write. The request text moves into a small helper that takes the path, because three tests now need the same upgrade head, and "EARLY" is appended only where it is wanted.

These expectations rest on the documented contracts of `BodyStream` and `ConnectionTakeover` and on the comments beside the present cases. The one I would look at first if it failed is the persistent connection after a broken stream, because closing there is probably a separate decision in the server from honouring a close header. No production code has to change for any of this.

@@ -2,7 +2,10 @@
 // streams) and the hand-off of a connection after its 101.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <deque>
+#include <stdexcept>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/read.hpp>
@@ -65,6 +68,17 @@
   }
 };
 
+// Writes the 101 itself, as a WebSocket accept has to, then what the client sent early.
+class SelfHeadedTakeover final : public ConnectionTakeover {
+ public:
+  bool server_writes_head() const override { return false; }
+  asio::awaitable<void> run(tcp::socket socket, std::string already_read, const HttpResponse& head) override {
+    std::string reply = fmt::format("HTTP/1.1 {} Self Headed\r\nx-head-by: takeover\r\n\r\nearly={};", head.status,
+                                    already_read);
+    co_await asio::async_write(socket, asio::buffer(reply), asio::use_awaitable);
+  }
+};
+
 // Without a length no content-length header is set, and the tests then expect chunked framing. The
 // length is sent as given and not checked against the pieces, which lets /short declare 10 bytes
 // and deliver 3.
@@ -78,6 +92,13 @@
   return r;
 }
 
+// At least 1 MiB of consecutive numbers, so that a lost, repeated or reordered part shows.
+std::string large_body() {
+  std::string body;
+  for (int i = 0; body.size() < (1u << 20); ++i) body += fmt::format("{};", i);
+  return body;
+}
+
 std::vector<Route> stream_routes() {
   std::vector<Route> routes;
   // Method::Any lets GET and HEAD reach the same handler, so the HEAD case exercises the server's
@@ -99,6 +120,16 @@
     // to an error.
     co_return streamed(200, {"abc", std::nullopt}, std::nullopt);
   });
+  add("/broken-len", [](ApiState, Request&) -> asio::awaitable<HttpResponse> {
+    // The same break under a declared length: only the missing bytes tell the client.
+    co_return streamed(200, {"abc", std::nullopt}, "10");
+  });
+  add("/large", [](ApiState, Request&) -> asio::awaitable<HttpResponse> {
+    // One single piece, so the server has to come back for the rest of it.
+    auto body = large_body();
+    auto length = std::to_string(body.size());
+    co_return streamed(200, {std::move(body)}, std::move(length));
+  });
   add("/json-error", [](ApiState, Request&) -> asio::awaitable<HttpResponse> {
     co_return streamed(500, {R"({"error":"streamed"})"}, std::nullopt, "application/json");
   });
@@ -111,34 +142,94 @@
     r.takeover = std::make_shared<EchoTakeover>();
     co_return r;
   });
+  add("/self-headed", [](ApiState, Request&) -> asio::awaitable<HttpResponse> {
+    HttpResponse r;
+    r.status = 101;
+    r.headers = {{"upgrade", "echo"}, {"connection", "Upgrade"}};
+    r.takeover = std::make_shared<SelfHeadedTakeover>();
+    co_return r;
+  });
   return routes;
 }
 
-// Sends `bytes` on one connection and reads until the server closes or `until` shows up.
-std::string exchange(std::uint16_t port, const std::string& bytes, std::string_view until = {}) {
-  asio::io_context io;
-  tcp::socket s(io);
-  s.connect({asio::ip::address_v4::loopback(), port});
-  asio::write(s, asio::buffer(bytes));
-  std::string got;
-  std::array<char, 65536> buf{};
-  for (;;) {
+// One client connection. A read that gets nothing for kReadTimeout throws, so a server that
+// neither answers nor closes fails the test instead of hanging it.
+class TestClient {
+ public:
+  explicit TestClient(std::uint16_t port) : socket_(io_) {
+    socket_.connect({asio::ip::address_v4::loopback(), port});
+  }
+
+  void send(const std::string& bytes) { asio::write(socket_, asio::buffer(bytes)); }
+
+  // What arrives up to and including `marker`; bytes after it are kept for the next call. When
+  // the connection ends first, all that came.
+  std::string read_until(std::string_view marker) {
+    for (;;) {
+      auto at = pending_.find(marker);
+      if (at != std::string::npos) return take(at + marker.size());
+      if (!receive()) return take(pending_.size());
+    }
+  }
+
+  // All that arrives until the server closes.
+  std::string read_to_close() {
+    while (receive()) {
+    }
+    return take(pending_.size());
+  }
+
+ private:
+  static constexpr std::chrono::seconds kReadTimeout{20};
+
+  // One read into pending_; false once the connection has ended.
+  bool receive() {
     boost::system::error_code ec;
-    auto n = s.read_some(asio::buffer(buf), ec);
-    // Bytes are appended before the error is looked at, so the end of the connection, which
-    // arrives as an error code, does not drop data.
-    got.append(buf.data(), n);
-    // With an empty `until` the loop ends on close or error alone, so the last request in `bytes`
-    // has to ask for "Connection: close" or lead the server to close by itself.
-    if (ec || (!until.empty() && got.find(until) != std::string::npos)) break;
-  }
-  return got;
+    socket_.async_read_some(asio::buffer(buf_), [&](boost::system::error_code e, std::size_t n) {
+      ec = e;
+      pending_.append(buf_.data(), n);
+    });
+    io_.restart();
+    if (io_.run_for(kReadTimeout) == 0) {
+      // The handler refers to `ec`, so it has to finish before this function is left.
+      socket_.cancel();
+      io_.run();
+    }
+    if (ec == asio::error::operation_aborted) {
+      throw std::runtime_error(fmt::format("nothing arrived for {} s after: {}", kReadTimeout.count(), pending_));
+    }
+    return !ec;
+  }
+
+  std::string take(std::size_t n) {
+    auto out = pending_.substr(0, n);
+    pending_.erase(0, n);
+    return out;
+  }
+
+  asio::io_context io_;
+  tcp::socket socket_;
+  std::array<char, 65536> buf_{};
+  std::string pending_;
+};
+
+// Sends `bytes` on one connection and reads until the server closes, so the last request in
+// `bytes` has to ask for "Connection: close" or lead the server to close by itself.
+std::string exchange(std::uint16_t port, const std::string& bytes) {
+  TestClient client(port);
+  client.send(bytes);
+  return client.read_to_close();
 }
 
 // HTTP/1.1 connections persist by default, so close=false simply leaves the header out. The final
 // blank line ends the head, and no body follows.
 std::string get(std::string_view method, std::string_view path, bool close = true) {
   return fmt::format("{} {} HTTP/1.1\r\nHost: localhost\r\n{}\r\n", method, path, close ? "Connection: close\r\n" : "");
+}
+
+std::string upgrade_request(std::string_view path) {
+  return fmt::format(
+      "GET {} HTTP/1.1\r\nHost: localhost\r\nUpgrade: echo\r\nConnection: Upgrade\r\nx-request-id: rid-1\r\n\r\n", path);
 }
 
 }  // namespace
@@ -155,8 +246,10 @@
       {"GET /chunked", {"Transfer-Encoding: chunked", "\r\n\r\n6\r\nhello \r\n5\r\nworld\r\n0\r\n\r\n"}, {"Content-Length"}},
       // HEAD keeps the declared length and sends no body.
       {"HEAD /len", {"Content-Length: 6\r\n"}, {"abc"}},
-      // A stream shorter than it declared is cut off, never padded or followed by a next answer.
+      // A stream shorter than it declared is cut off, never padded. That no next answer follows
+      // is checked by ACutOffAnswerIsNotFollowedByTheNext.
       {"GET /short", {"Content-Length: 10\r\n", "\r\n\r\nabc"}, {}},
+      {"GET /broken-len", {"Content-Length: 10\r\n", "\r\n\r\nabc"}, {}},
       // The trace-id layer leaves streamed error bodies alone.
       {"GET /json-error", {"HTTP/1.1 500", "{\"error\":\"streamed\"}"}, {"trace_id"}},
   };
@@ -176,6 +269,28 @@
   EXPECT_EQ(broken.find("0\r\n\r\n"), std::string::npos) << broken;
 }
 
+TEST(StreamedAnswers, ACutOffAnswerIsNotFollowedByTheNext) {
+  ApiTestServer server(ApiState{}, stream_routes());
+  for (std::string_view path : {"/short", "/broken", "/broken-len"}) {
+    // The first request leaves the connection open and the second is already there. Answering it
+    // would let the client take its head for the missing rest of the first body.
+    auto got = exchange(server.port(), get("GET", path, false) + get("GET", "/len"));
+    EXPECT_NE(got.find("abc"), std::string::npos) << path << "\n" << got;
+    // The last status line is also the first thing received, so there is exactly one.
+    EXPECT_EQ(got.rfind("HTTP/1.1 "), 0u) << path << "\n" << got;
+    EXPECT_EQ(got.find("abcdef"), std::string::npos) << path << "\n" << got;
+  }
+}
+
+TEST(StreamedAnswers, ALargePieceArrivesWhole) {
+  ApiTestServer server(ApiState{}, stream_routes());
+  auto got = exchange(server.port(), get("GET", "/large"));
+  auto head_end = got.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos);
+  // Compared as a bool: a mismatch should not print both bodies.
+  EXPECT_TRUE(got.substr(head_end + 4) == large_body()) << got.size() << " bytes with the head";
+}
+
 TEST(StreamedAnswers, KeepAliveServesTheNextRequest) {
   ApiTestServer server(ApiState{}, stream_routes());
   // Both requests travel in one write. The first must end exactly at its last chunk for the second
@@ -187,21 +302,14 @@
 
 TEST(StreamedAnswers, KeepAliveServesARequestSentAfterTheAnswer) {
   ApiTestServer server(ApiState{}, stream_routes());
-  asio::io_context io;
-  tcp::socket s(io);
-  s.connect({asio::ip::address_v4::loopback(), server.port()});
+  TestClient client(server.port());
   for (int round = 0; round < 3; ++round) {
-    asio::write(s, asio::buffer(get("GET", "/len", false)));
-    // A fresh buffer per round keeps an earlier "abcdef" from satisfying the loop. A server that
-    // closed after answering would show up as an error in the following round.
-    std::string got;
-    std::array<char, 4096> buf{};
-    while (got.find("abcdef") == std::string::npos) {
-      boost::system::error_code ec;
-      auto n = s.read_some(asio::buffer(buf), ec);
-      ASSERT_FALSE(ec) << "round " << round << ": " << got;
-      got.append(buf.data(), n);
-    }
+    client.send(get("GET", "/len", false));
+    // Each round consumes its own "abcdef". A server that closed after answering would show up as
+    // a missing body in the following round, and stray bytes between answers as a wrong start.
+    auto got = client.read_until("abcdef");
+    ASSERT_TRUE(got.ends_with("abcdef")) << "round " << round << ": " << got;
+    EXPECT_TRUE(got.starts_with("HTTP/1.1 200")) << "round " << round << ": " << got;
   }
 }
 
@@ -209,22 +317,12 @@
   ApiTestServer server(ApiState{}, stream_routes());
   // "EARLY" follows the blank line in the same write, so the server may read it together with the
   // head and must pass it on to the takeover.
-  const std::string req =
-      "GET /upgrade HTTP/1.1\r\nHost: localhost\r\nUpgrade: echo\r\nConnection: Upgrade\r\nx-request-id: rid-1\r\n\r\nEARLY";
-  asio::io_context io;
-  tcp::socket s(io);
-  s.connect({asio::ip::address_v4::loopback(), server.port()});
-  asio::write(s, asio::buffer(req));
-  std::string got;
-  std::array<char, 4096> buf{};
-  // The head and the takeover's first write can arrive in separate reads, so the loop collects
-  // until the later of the two is complete.
-  while (got.find("early=EARLY;") == std::string::npos) {
-    boost::system::error_code ec;
-    auto n = s.read_some(asio::buffer(buf), ec);
-    ASSERT_FALSE(ec) << got;
-    got.append(buf.data(), n);
-  }
+  TestClient client(server.port());
+  client.send(upgrade_request("/upgrade") + "EARLY");
+  // The head and the takeover's first write can arrive in separate reads, so read_until collects
+  // until the later of the two is complete. Nothing may stand between them.
+  auto got = client.read_until("early=EARLY;");
+  ASSERT_TRUE(got.ends_with("\r\n\r\nearly=EARLY;")) << got;
   EXPECT_TRUE(got.starts_with("HTTP/1.1 101")) << got;
   EXPECT_NE(got.find("connection: Upgrade"), std::string::npos) << got;
   // The layers' headers reach the 101.
@@ -233,8 +331,29 @@
   EXPECT_EQ(got.find("Content-Length"), std::string::npos) << got;
   // These five bytes are sent after the early reply has been seen, so they test the live socket
   // and not the bytes handed over at the start. Five is the exact count the takeover waits for.
-  asio::write(s, asio::buffer(std::string("12345")));
-  std::array<char, 5> echoed{};
-  asio::read(s, asio::buffer(echoed));
-  EXPECT_EQ(std::string(echoed.data(), 5), "12345");
-}
+  client.send("12345");
+  EXPECT_EQ(client.read_until("12345"), "12345");
+  // The socket belongs to the takeover, so the connection ends with it.
+  EXPECT_EQ(client.read_to_close(), "");
+}
+
+TEST(ConnectionTakeover, StartsWithoutEarlyBytes) {
+  ApiTestServer server(ApiState{}, stream_routes());
+  TestClient client(server.port());
+  // This client waits for the 101 before it speaks the new protocol.
+  client.send(upgrade_request("/upgrade"));
+  auto got = client.read_until("early=;");
+  ASSERT_TRUE(got.ends_with("\r\n\r\nearly=;")) << got;
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 101")) << got;
+  client.send("12");
+  client.send("345");
+  EXPECT_EQ(client.read_until("12345"), "12345");
+  EXPECT_EQ(client.read_to_close(), "");
+}
+
+TEST(ConnectionTakeover, MayWriteTheHeadItself) {
+  ApiTestServer server(ApiState{}, stream_routes());
+  // The whole text is compared: the server adds no head of its own and nothing afterwards.
+  EXPECT_EQ(exchange(server.port(), upgrade_request("/self-headed") + "EARLY"),
+            "HTTP/1.1 101 Self Headed\r\nx-head-by: takeover\r\n\r\nearly=EARLY;");
+}
